Several rules in the favourites runner are written out twice within the class. These are asking for an output folder and turning it into a saved destination, showing a run's result for a limited time, counting a running favourite in the badge positions, and checking that nothing runs and the shelf still exists before the queue goes on. The copies have to be kept in step by hand, so a later adjustment can easily reach just one of them. Please have each of these rules stated once, with the runner's behaviour towards the buttons, the queue and the tools unchanged.

The runner is correct as far as I can read it, so this is about upkeep. What bothers me is that a few small rules exist in two copies each, and that each copy looks slightly different from its twin. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the other.

The folder handling is the plainest case. Both prepareFavoriteForRun and resolveFavoriteOutputFolder build the panel message from favorite.tool and pass it to chooseOutputFolder. In addition, prepareFavoriteForRun sets destinationMode to savedFolder and fills destination from destinationFor, which is exactly what the static setFavoriteSavedFolder does for its callers. The comment there explains why the two fields belong together: savedFolder without a destination leaves a folder-writing favourite not ready to run. A rule of that kind should have one author.

So prepareFavoriteForRun calls setFavoriteSavedFolder on its copy, and the panel question moves to a file-local askOutputFolder that takes the favourite. After that, destinationFor has a single user left, so I fold its two lines into setFavoriteSavedFolder and drop the helper. Favourite pinning also goes through setFavoriteSavedFolder and chooseOutputFolder, so both keep their signatures and their results.

resolveFavoriteOutputFolder has a second awkwardness. It returns no value in two places and builds a FavoriteResolvedFolder in two places, each time with false for the access flag, while only one of the two is explained. I let the two branches decide the URL alone, then test it and build the result once. The remark that access needs no starting then sits beside the only line it describes. A savedFolder favourite without a destination still gives no value and still does not open the panel, because the panel call stays in the else branch.

I consider letting resolveFavoriteOutputFolder call prepareFavoriteForRun and read the destination from its answer, which would remove even more code. I decide against it. A freshly chosen folder would then pass through a bookmark and be resolved again, where today the chosen URL is returned as it is. The two functions share the question to the user, but they do not produce the same thing.

In finishFavoriteRun, the success and the failure path each set the feedback and then schedule a call to clearFeedbackIfStill with that same feedback. The value must agree in both calls: if it did not, the check would fail and the button would keep its result. Nothing but careful reading ensures that now. A local lambda, showResult, takes the feedback and the delay and uses the one value for both calls.

I make it a lambda because clearFeedbackIfStill and setFeedback are private members, so a free function in this file could not call them, and a new member would mean touching the class declaration for something that one function needs. A cancelled run does not go through showResult. It sets the feedback to idle directly, as it does today, and there is nothing to clear later.

One detail of order deserves a check. On failure, the clearing call is currently scheduled after shakeCountChanged is emitted, and with showResult it is scheduled just before the count grows. The signals themselves keep their order, feedbackChanged first and shakeCountChanged second, and the delay is still failureFeedbackMs. The scheduled call runs on a later turn in either case, so I see nothing that a listener could tell apart.

The queue has its own pair. startNextQueuedFavorite and flushPendingFavoriteClears both test m_runningFavoriteID and shelfExists, and both are private steps that continueFavoriteQueue chooses between. They also repeat the question that this choice has just answered, namely whether m_favoriteQueue is empty. I move the shared conditions to the top of continueFavoriteQueue and leave the queue test to its existing if. flushPendingFavoriteClears then keeps only the condition that is its own, an empty m_pendingFavoriteClearIDs.

This makes both steps depend on being reached through continueFavoriteQueue, since takeFirst needs a queue that is not empty. I accept that because they are private and their names describe the two outcomes of the choice. The reason for the later-turn test moves along with it, because the user may have started another favourite in the meantime. The comment in flushPendingFavoriteClears now says what it relies on, so the rule about files shared by several runs is not lost.

runOrderPosition states one fact in two forms. It adds 1 for a running favourite when it counts the runs in play, and later it chooses between 2 and 1 as the offset of the queue index. Both come from the running favourite holding the first place. I name that as running, either 1 or 0, and use it in the count and in the position, so the explanation of the two offsets can go.

Take a running favourite A with B, C and B waiting. At present inPlay is 4, A gets 1, and B is found at index 0 and gets 0 plus 2, which is 2, while C gets 3. Under the new lines running is 1, the count is again 4, B gets 0 plus 1 plus 1, and C gets 1 plus 1 plus 1. With nothing running and B and C waiting, running is 0 and they get 1 and 2 in both forms. A lone run still gets no position, since 1 is below 2.

For a finished run, take success as true. Today the feedback becomes success, a call is scheduled after successFeedbackMs, and a continuation is scheduled with a delay of 0. The new lines make the same two scheduler calls in the same order. With success as false, the queue and the pending clears are emptied first, then m_progress.fail() runs, then the feedback becomes failure. No continuation is scheduled, exactly as before.

Tests should pin the behaviour and not the new shape. I want the positions with and without a running favourite, including one queued twice, and the return to idle after each of the two delays. I also want a continuation that finds another favourite already running, which must leave the queue and the pending clears alone. For folders, a savedFolder favourite without a destination must give no value without a question to the user, and a folder chosen in prepareFavoriteForRun must come back as savedFolder with its path.

@@ -26,9 +26,10 @@
     return beep;
 }
 
-ShelfFavoriteDestination destinationFor(const QUrl& folder) {
-    const QString path = folder.toLocalFile();
-    return ShelfFavoriteDestination{path, Bookmark::create(path)};
+// Asks for the output folder with the panel text of the favourite's tool. No value means that the
+// user cancelled.
+std::optional<QUrl> askOutputFolder(const ShelfFavoriteAction& favorite) {
+    return FavoriteRunner::chooseOutputFolder(FavoriteNames::outputFolderPanelMessage(favorite.tool));
 }
 
 } // namespace
@@ -61,17 +62,17 @@
 }
 
 std::optional<int> FavoriteRunner::runOrderPosition(const QUuid& favoriteID) const {
-    const int inPlay = int(m_favoriteQueue.size()) + (m_runningFavoriteID ? 1 : 0);
+    // The running favourite holds position 1 and moves every waiting one back by a place.
+    const int running = m_runningFavoriteID ? 1 : 0;
     // A position tells something only when there is an order, so a lone run gets none.
-    if (inPlay < 2)
+    if (running + m_favoriteQueue.size() < 2)
         return std::nullopt;
     if (m_runningFavoriteID == favoriteID)
         return 1;
-    // A favourite queued several times reports its earliest place. With one run in progress, index
-    // 0 is position 2; with none, it is position 1.
+    // A favourite queued several times reports its earliest place.
     for (qsizetype i = 0; i < m_favoriteQueue.size(); ++i) {
         if (m_favoriteQueue[i].favorite.id == favoriteID)
-            return int(i) + (m_runningFavoriteID ? 2 : 1);
+            return int(i) + running + 1;
     }
     return std::nullopt;
 }
@@ -103,15 +104,13 @@
             return favorite;
         return std::nullopt;
     }
-    const std::optional<QUrl> folder =
-        chooseOutputFolder(FavoriteNames::outputFolderPanelMessage(favorite.tool));
+    const std::optional<QUrl> folder = askOutputFolder(favorite);
     if (!folder)
         return std::nullopt;
     // The chosen folder goes into a copy that travels with the run. The pinned favourite keeps
     // asking each time, while the queued run does not ask again when its turn comes.
     ShelfFavoriteAction prepared = favorite;
-    prepared.destinationMode = ShelfFavoriteDestinationMode::savedFolder;
-    prepared.destination = destinationFor(*folder);
+    setFavoriteSavedFolder(prepared, *folder);
     return prepared;
 }
 
@@ -216,17 +215,22 @@
     m_favoriteProgressIsManagedByTool = false;
     Q_EMIT stateChanged();
 
+    // Shows a result on the button for `ms`. The value shown is also the one the timer expects to
+    // find, so the two cannot differ.
+    const auto showResult = [this, favoriteID](FavoriteRunFeedback result, int ms) {
+        setFeedback(favoriteID, result);
+        Scheduler::shared().after(ms, this, [this, favoriteID, result] {
+            clearFeedbackIfStill(favoriteID, result);
+        });
+    };
+
     if (!success || *success) {
         if (resetProgress)
             m_progress.reset();
-        if (success) {
-            setFeedback(favoriteID, FavoriteRunFeedback::success);
-            Scheduler::shared().after(successFeedbackMs, this, [this, favoriteID] {
-                clearFeedbackIfStill(favoriteID, FavoriteRunFeedback::success);
-            });
-        } else {
+        if (success)
+            showResult(FavoriteRunFeedback::success, successFeedbackMs);
+        else
             setFeedback(favoriteID, FavoriteRunFeedback::idle);
-        }
         // The next run starts on a later turn, after the caller of this function has returned, so
         // runs that end at once do not nest inside one another.
         Scheduler::shared().after(0, this, [this] { continueFavoriteQueue(); });
@@ -241,14 +245,11 @@
         Q_EMIT stateChanged();
     }
     m_progress.fail();
-    setFeedback(favoriteID, FavoriteRunFeedback::failure);
+    showResult(FavoriteRunFeedback::failure, failureFeedbackMs);
     // The first failure creates the entry at zero and makes it 1. A count, unlike a flag, changes
     // at every failure, so repeated ones can be told apart.
     m_favoriteShakeCounts[favoriteID] += 1;
     Q_EMIT shakeCountChanged(favoriteID);
-    Scheduler::shared().after(failureFeedbackMs, this, [this, favoriteID] {
-        clearFeedbackIfStill(favoriteID, FavoriteRunFeedback::failure);
-    });
     // A failure without a message stays silent. The text itself is not shown here;
     // scheduleFavoriteFailureAlert does that separately.
     if (message && !message->isEmpty() && failureBeep())
@@ -256,6 +257,11 @@
 }
 
 void FavoriteRunner::continueFavoriteQueue() {
+    // Tested here because this runs on a later turn, when the user may already have started
+    // another favourite. The queue and the pending clears then wait for that run, whose success or
+    // cancellation schedules a continuation again.
+    if (m_runningFavoriteID || !shelfExists())
+        return;
     if (!m_favoriteQueue.isEmpty())
         startNextQueuedFavorite();
     else
@@ -263,21 +269,15 @@
 }
 
 void FavoriteRunner::startNextQueuedFavorite() {
-    // Tested again because this runs on a later turn, when the user may already have started
-    // another favourite. The queue then waits for that run, whose end calls for a continuation
-    // again.
-    if (m_runningFavoriteID || m_favoriteQueue.isEmpty() || !shelfExists())
-        return;
     const QueuedFavoriteRun next = m_favoriteQueue.takeFirst();
     Q_EMIT stateChanged();
     runFavorite(next);
 }
 
 void FavoriteRunner::flushPendingFavoriteClears() {
-    // Files are kept until the last waiting run is done, since several runs may name the same file
-    // and an early removal would take it off the shelf under them.
-    if (m_runningFavoriteID || !m_favoriteQueue.isEmpty() || m_pendingFavoriteClearIDs.isEmpty() ||
-        !shelfExists())
+    // Reached only when nothing runs or waits: several runs may name the same file, and an early
+    // removal would take it off the shelf under them.
+    if (m_pendingFavoriteClearIDs.isEmpty())
         return;
     // The set is emptied before the signal, so listeners already see nothing pending, and the ids
     // live on in the local copy.
@@ -318,18 +318,18 @@
 
 std::optional<FavoriteResolvedFolder>
 FavoriteRunner::resolveFavoriteOutputFolder(const ShelfFavoriteAction& favorite) const {
-    // A run that passed through prepareFavoriteForRun with a folder takes this branch. The panel
-    // further down serves a favourite that still has no saved-folder mode.
+    std::optional<QUrl> folder;
+    // A run that passed through prepareFavoriteForRun with a folder takes the first branch. The
+    // panel serves a favourite that still has no saved-folder mode.
     if (favorite.destinationMode == ShelfFavoriteDestinationMode::savedFolder) {
-        if (!favorite.destination)
-            return std::nullopt;
-        // Access needs no starting on this system, so there is none to stop either.
-        return FavoriteResolvedFolder{favorite.destination->resolvedURL(), false};
-    }
-    const std::optional<QUrl> folder =
-        chooseOutputFolder(FavoriteNames::outputFolderPanelMessage(favorite.tool));
+        if (favorite.destination)
+            folder = favorite.destination->resolvedURL();
+    } else {
+        folder = askOutputFolder(favorite);
+    }
     if (!folder)
         return std::nullopt;
+    // Access needs no starting on this system, so there is none to stop either.
     return FavoriteResolvedFolder{*folder, false};
 }
 
@@ -354,5 +354,6 @@
     // The mode and the folder are set together: savedFolder without a destination makes a
     // folder-writing favourite not ready to run.
     favorite.destinationMode = ShelfFavoriteDestinationMode::savedFolder;
-    favorite.destination = destinationFor(folder);
-}
+    const QString path = folder.toLocalFile();
+    favorite.destination = ShelfFavoriteDestination{path, Bookmark::create(path)};
+}
